Reading the program parameter file stops at the first bad number. A faulty option line leaves the area factor, the "DEMO" name and the automatic save interval underived, although the controls already show the options that were read. A faulty area factor also blocks the interval, and its message names neither the file nor the value. A read should finish its remaining steps and then raise one NumberConversionError. That error should name the file and tell together the faults met in the option lines, the area factor and the interval. A single option-line or interval fault keeps today's message.

ReadProgramParameters takes the option lines into the session, fills the controls, and then derives three things from the options: the area factor, the instrument name in demo mode and the automatic save interval. A number error in any of these steps ends the whole function. A number error in ReadOptionLines is caught, show() runs, and the error is thrown again with the file's path in front, so none of the three derived steps happens. The windows then show options that the session's derived values do not follow.

The area factor is the weaker case. The call to SetAreaFactor with TextToReal stands outside any try block, so a NumberConversionError from it leaves the function as it is, without the path that the other two sources of error receive. The operator learns that some number is wrong, but not that it is the area factor or which file to correct. The demo name and the interval are skipped as well.

Take a file whose option lines all read, with the area factor text "1.0.2", demo on and "abc" as the minutes. CleanNumberText probably leaves the two points in place, and TextToReal then raises, since the text ends in a digit but is not a number. Under the present lines the caller gets that bare message, the name is not set to "DEMO", and nothing is said of "abc". The operator corrects the factor, reads again, and only then meets the error for "ligne 9".

With the new lines the same file gives one NumberConversionError. Its text starts with the path between "<" and ">", followed by "facteur de surface : " and the conversion message. The next line of the text holds "ligne 9 : " and the message for "abc". The demo name is set in between, because that step no longer depends on the factor being sound. The factor itself stays as it was, since the conversion fails before SetAreaFactor is called.

I want the gathering in one small class, ReadFaults, in the anonymous namespace. Its Try runs a step, keeps the message of a number error with a prefix, and returns whether the step went through. Its Raise throws if anything was kept. The alternative is to wrap the factor in another try block like the interval's, with the existing named lambda. That would add the path, but the first error would still end the read, and the function would gain a third catch that does nearly the same thing as the other two.

Only NumberConversionError is gathered. Any other exception from the option lines must still fill the controls and go on unchanged, so the catch (...) around that step stays, with its show() and its rethrow. The separate handler for number errors there goes away: Try absorbs the error, and the ordinary show() after the block fills the controls with what was read before the faulty line. If a later step raises some other kind of exception, that exception goes out in place of the faults gathered so far, which I accept because it is probably the more serious of the two.

Continuing after a faulty option line has one trap. ReadOptionLines takes the lines in order and stops at the bad one, so the texts for the factor and the minutes may still be those the session held before this read. Deriving from them is right, because they are what the controls show. Blaming the file for them is not: minutes mistyped in the window would be reported as "ligne 9" of a file whose ninth line may be perfectly good.

So after an incomplete read I report a derived fault only if the file really holds the text. For the minutes I compare the held text with the ninth entry of lines, which is exact. For the factor I only ask whether lines contains the text, because its message names no line number and I do not want to write one here without checking it. A fault that is not the file's goes into a second ReadFaults that is never raised. Nothing is lost against today, since today these steps do not run at all after a faulty option line. When all the option lines were read, every derived fault counts as the file's, as it does now for the interval.

For example, suppose line 7 holds "x", which is not an integer, while the session holds "5" as its minutes and a sound factor text. At present the controls are filled and the error leaves with the path, but neither the factor nor the interval is applied. With the new lines both are applied from the held texts, the demo name is set if the held option says so, and the error then leaves with exactly the same text as before.

That sameness matters for callers. The parameters window reads through this function, in one place under a guard and in another directly, and the existing test expects a NumberConversionError for bad lines. The type stays, and a single fault in the option lines or in the interval keeps its wording, because one message joined with newlines is just that message. What a caller can notice is the fuller text for a bad factor, the several lines when there are several faults, and the derived values being applied before the throw. It still has to be checked that the message box shows the newline as a line break.

The comment at the head of the file says that number errors in the option lines or the interval are thrown on with the path, which would no longer describe the read. It has to say that the read goes on and that the faults are thrown together at the end. The comment on the other exceptions also needs a small change, since number errors no longer reach a handler beside it. The class keeps a QStringList, so I include that header directly.

Tests should pin down four things. A bad factor together with bad minutes gives one error that contains the path once and both prefixes. A bad integer line still raises today's text, yet leaves the area factor derived from the held text. Demo mode sets the name even when the factor is faulty. Finally, minutes that are wrong only in the session, with a sound ninth line and a faulty line 3, must not produce "ligne 9" in the message.

@@ -2,8 +2,9 @@
  * Loads the program parameter file into the session and the controls of both windows, and writes
  * it back. Reading takes the working folder first, then the salt settings, then the option lines,
  * and last what is derived from the options: area factor, instrument name and automatic save
- * interval. Both windows must be registered before a read. Number errors in the option lines or
- * the interval are thrown on to the caller with the file's path added.
+ * interval. Both windows must be registered before a read. A number error in the option lines, the
+ * area factor or the interval does not stop the steps after it: the errors are gathered and thrown
+ * on to the caller at the end of the read, as one error with the file's path in front.
  */
 #include "ui/program_parameters.h"
 
@@ -23,6 +24,7 @@
 #include "util/numparse.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quovalis {
 namespace {
@@ -34,6 +36,35 @@
     ParameterFile f = file();
     if (!f.WriteParameterLines(lines)) ShowMessage(f.WriteError());
 }
+
+// The number errors met during one read, gathered so that a faulty value does not keep the steps
+// after it from running, and so that the operator learns of them together.
+class ReadFaults {
+  public:
+    // Runs one step of the read. A number error is kept, with `where` in front of its message;
+    // any other exception goes on to the caller. False when a number error ended the step.
+    template <typename Step>
+    bool Try(const QString& where, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const NumberConversionError& e) {
+            messages_ << where + e.message();
+            return false;
+        }
+    }
+
+    // Throws what was kept, one fault a line, with the file's path in front of the first, so that
+    // the operator knows which file to correct. Does nothing when no step failed.
+    void Raise() const {
+        if (messages_.isEmpty()) return;
+        throw NumberConversionError(QStringLiteral("<") + ParameterFilePath() + QStringLiteral("> ") +
+                                    messages_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList messages_;
+};
 
 } // namespace
 
@@ -78,32 +109,36 @@
         f1.SavedWindowColour = o.windowColour;
         f1.SavedBackground = o.plotBackground;
     };
-    // Puts the file's path in front of the message, so that the operator knows which file to
-    // correct.
-    const auto named = [](const NumberConversionError& e) {
-        return NumberConversionError(QStringLiteral("<") + ParameterFilePath() + QStringLiteral("> ") + e.message());
-    };
+    ReadFaults faults;
+    bool allRead = false; // false: the option lines stopped at a faulty one
     try {
-        session.ChangeOptions([&](Options& read) { ReadOptionLines(lines, read, f1.ButtonFaceColour()); });
-    } catch (const NumberConversionError& e) {
-        show(); // what was read before the faulty line stands
-        throw named(e);
+        // After a faulty line, what was read before it stands, and the read goes on from there.
+        allRead = faults.Try(QString(), [&] {
+            session.ChangeOptions([&](Options& read) { ReadOptionLines(lines, read, f1.ButtonFaceColour()); });
+        });
     } catch (...) {
-        // Other exceptions also leave the controls filled, but go on unchanged.
+        // Exceptions other than number errors also leave the controls filled, but go on unchanged.
         show();
         throw;
     }
     show();
-    session.SetAreaFactor(TextToReal(CleanNumberText(o.areaFactorText)));
+    // When the option lines stopped early, the texts used below may be those the session held
+    // before this read. The values are derived from them all the same, as the controls show them,
+    // but an error in such a text is told only when the file holds that text too.
+    ReadFaults notInFile; // never raised
+    const bool factorInFile = allRead || lines.contains(o.areaFactorText);
+    (factorInFile ? faults : notInFile).Try(QStringLiteral("facteur de surface : "), [&] {
+        session.SetAreaFactor(TextToReal(CleanNumberText(o.areaFactorText)));
+    });
     // Done after the options are read, since the demo option decides whether the name is replaced.
     if (o.demo) session.SetInstrumentName(QStringLiteral("DEMO"));
-    try {
+    // The line number is added here and the path by Raise: alone, an interval fault gives
+    // "<path> ligne 9 : " and then the message.
+    const bool minutesInFile = allRead || lines.value(9 - 1) == o.autoSaveMinutes;
+    (minutesInFile ? faults : notInFile).Try(QStringLiteral("ligne 9 : "), [&] {
         ApplyAutoSaveInterval(windows);
-    } catch (const NumberConversionError& e) {
-        // The line number is added here and the path by named, giving "<path> ligne 9 : " and then
-        // the message.
-        throw named(NumberConversionError(QStringLiteral("ligne 9 : ") + e.message()));
-    }
+    });
+    faults.Raise();
 }
 
 void WriteProgramParameters(MainWindows& windows) {
